The marks drawn over detected chessboard corners have fixed pixel sizes, whatever the size of the picture. On a picture of several thousand pixels per side, the grid lines, crosses, circles and index numbers become hard to make out once the whole picture is scaled down to fit a screen. Please draw them larger on pictures whose shorter side is 2000 pixels or more, in proportion to that side. They must not grow so far that the marks of closely spaced corners run into each other. Smaller pictures must look exactly as they do today.

The drawing code uses literal pixel sizes throughout. Grid lines are 2 pixels thick, the cross reaches 2 pixels from the corner in each diagonal direction, the circle has radius 3, and the index is written at font scale 0.5 with thickness 1. The only thing that depends on the picture is the font face, which switches from the plain Hershey font to the duplex one when both sides are at least 1000 pixels. That switch changes the shape of the digits, but the scale stays at 0.5.

This matters because people usually look at such a picture as a whole. If a picture 4000 pixels wide is shown 1000 pixels wide, a 2-pixel line shrinks to half a pixel and a circle of radius 3 to less than one. The person checking whether the detection follows the board then has to zoom into every part of it, and the index numbers, which show the corner order, suffer most.

I want one whole-number factor, `step`, that multiplies every size. It is the shorter side divided by 1000 with integer division, and at least 1. An integer suits the drawing calls, because thicknesses, radii and point offsets are integers there and need no rounding rule of their own. It also keeps the proportions of the mark fixed, so a large picture shows the same symbol, only bigger. The shorter side is the natural measure, since the font choice already requires both sides to reach 1000 before it treats a picture as large.

Integer division also protects the present output. A 1920 x 1080 picture gives 1080 / 1000 = 1, so every product equals today's literal. The first change comes when the shorter side reaches 2000. At step 1 the font scale is 0.5 * 1 and the line thickness is 2 * 1, so there is no need for a separate branch for small pictures.

The picture size alone is not enough, though. A large picture may hold several small boards, or one that is far away, and then enlarged circles and numbers would cover neighbouring corners. That would be worse than marks that are too small. So I also measure the shortest distance between corners that a grid line joins, and lower the step until there are at least 24 pixels of spacing per step. The circle has a diameter of about 7 pixels at step 1 and a two-digit index is roughly 20 pixels wide, so 24 leaves a little room for both.

Three examples show the effect. On a 4000 x 3000 picture whose closest joined corners are 100 pixels apart, the present code draws lines of thickness 2, circles of radius 3 and text at 0.5. With the new rule the picture gives step 3, and 100 is not below 3 * 24 = 72, so lines get thickness 6, circles radius 9 and text scale 1.5 with thickness 3. If the closest corners are 60 pixels apart instead, 60 is below 72 but not below 48, so the step drops to 2. At 20 pixels apart it drops to 1, and the marks are the ones drawn today.

The spacing has to follow the same neighbour rule as the lines: the previous corner in the column, and the corner `perColumn` places earlier. I do not compare all pairs, because the joined neighbours are the ones the marks would collide with on an ordinary board, and the cost stays linear. A single corner has no joined neighbour, and neither does any corner when `perColumn` is not positive. The shortest distance then stays at the largest double, and only the picture limits the step. I keep the comparison in floating point, so that this value is never converted to an integer.

The step is worked out in each call of the drawing function, from the corners that call receives. Boards are probably handed over one at a time, so two boards in one picture can get marks of different sizes when one of them is much denser. I accept that, because each board stays as readable as its own spacing allows, and a common step would let one distant board shrink the marks on all the others.

An option for the caller would be the other route, but the drawing entry point takes the pixels, the picture size, the pattern and the buffer, and the worker that calls it already supplies all of those. The picture and the corners hold everything the decision needs, so I see no reason to ask callers for a scale. The signatures therefore stay as they are.

Tests should pin both limits. A picture with a shorter side of 1999 should match today's drawing pixel for pixel, while one of 2000 with wide spacing should show a line 4 pixels thick. A large picture with corners 20 pixels apart should still get the small marks. I also have to check that no existing drawing test uses a picture with a shorter side of 2000 or more, although the boards drawn there are small, so I do not expect one.

@@ -3,7 +3,8 @@
  * detection passes from grey conversion through corner candidates and grid recovery to boards in
  * pattern order, which are then sorted, counted and written to the caller's buffer. The buffer
  * writer and the drawing code depend on the same column-by-column order, so their index formulas
- * must change together. The template set is the one thing kept between calls.
+ * must change together. The marks grow with the picture once its shorter side reaches 2000 pixels,
+ * as far as the corner spacing allows. The template set is the one thing kept between calls.
  */
 #include "detectPoint_app.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace chessboard {
 
@@ -23,12 +25,44 @@
 constexpr float kScoreThreshold = 0.01f;
 constexpr float kStructureWeight = 0.6f;
 
+// The drawn marks grow by one step for every kMarkSide pixels of the picture's shorter side.
+constexpr int kMarkSide = 1000;
+// Pixels between neighbouring corners that each step needs. At step 1 the circle is about 7 pixels
+// across and a two-digit index about 20 pixels wide, so both stay clear of the next corner.
+constexpr double kMarkPitch = 24.0;
+
 const CornerTemplateSet &templateSet()
 {
     // Built on the first call and only read afterwards; C++ guarantees that a local static is
     // initialised once even when several threads arrive together.
     static const CornerTemplateSet set = make_template_set();
     return set;
+}
+
+// The shortest distance between two corners that a grid line joins, for corners in column-by-column
+// order; the largest double when no two corners are joined.
+double shortestGridLine(const cv::Point2f *corners, int count, int perColumn)
+{
+    double shortest = std::numeric_limits<double>::max();
+    if (perColumn <= 0)
+        return shortest;
+    for (int i = 0; i < count; ++i) {
+        if (i % perColumn != 0)
+            shortest = std::min(shortest, cv::norm(corners[i] - corners[i - 1]));
+        if (i >= perColumn)
+            shortest = std::min(shortest, cv::norm(corners[i] - corners[i - perColumn]));
+    }
+    return shortest;
+}
+
+// The factor for all mark sizes, at least 1. A 4000 x 3000 picture asks for 3; with corners 60
+// pixels apart it gets 2, because 3 steps need 72 pixels and 2 steps need 48.
+int markStep(cv::Size picture, double spacing)
+{
+    int step = std::max(1, std::min(picture.width, picture.height) / kMarkSide);
+    while (step > 1 && spacing < step * kMarkPitch)
+        --step;
+    return step;
 }
 
 } // namespace
@@ -134,6 +168,9 @@
     const cv::Scalar red(0, 0, 255);
     const int perColumn = pattern.height;
     const int font = image.cols < 1000 || image.rows < 1000 ? cv::FONT_HERSHEY_PLAIN : cv::FONT_HERSHEY_DUPLEX;
+    // Every size below is the one for small pictures times this step.
+    const int step = markStep(image.size(), shortestGridLine(corners, count, perColumn));
+    const int arm = 2 * step;
     std::vector<cv::Point> at(count);
     for (int i = 0; i < count; ++i)
         at[i] = cv::Point(cvRound(corners[i].x), cvRound(corners[i].y));
@@ -142,15 +179,15 @@
         // Joins a corner to the one above it in its column. With 6 per column, corner 6 starts a
         // new column: it gets no line from 5, but the next test joins it to 0.
         if (perColumn > 0 && i % perColumn != 0)
-            cv::line(image, at[i - 1], p, red, 2, cv::LINE_AA);
+            cv::line(image, at[i - 1], p, red, 2 * step, cv::LINE_AA);
         if (perColumn > 0 && i >= perColumn)
-            cv::line(image, at[i - perColumn], p, red, 2, cv::LINE_AA);
-        cv::line(image, p + cv::Point(-2, -2), p + cv::Point(2, 2), red, 1, cv::LINE_AA);
-        cv::line(image, p + cv::Point(-2, 2), p + cv::Point(2, -2), red, 1, cv::LINE_AA);
-        cv::circle(image, p, 3, red, 1, cv::LINE_AA);
+            cv::line(image, at[i - perColumn], p, red, 2 * step, cv::LINE_AA);
+        cv::line(image, p + cv::Point(-arm, -arm), p + cv::Point(arm, arm), red, step, cv::LINE_AA);
+        cv::line(image, p + cv::Point(-arm, arm), p + cv::Point(arm, -arm), red, step, cv::LINE_AA);
+        cv::circle(image, p, 3 * step, red, step, cv::LINE_AA);
         char label[16];
         std::snprintf(label, sizeof label, "%d", i);
-        cv::putText(image, label, p, font, 0.5, red, 1, cv::LINE_8);
+        cv::putText(image, label, p, font, 0.5 * step, red, step, cv::LINE_8);
     }
 }
 
